The preset chunk tests exercise loads from very few current programs. The size rules are checked with program 3 current, and the check that a Program Change arriving during a load stays uses one pair, from program 2 to program 7. A mistake that shows only in the first or last program would pass both. I want both checks to cover programs 0 and 9 as well, for program chunks and bank chunks. The Program Change check should also cover a request for the program that is already current, and confirm that the load writes nothing beyond the chunk's own records.

The size-rule test selects program 3 in its loop, expects program 3 to be current after `SetChunk`, and treats every index other than 3 as untouched when a program chunk loads. The Program Change test is just as narrow. It starts from program 2, the hook always sends `Ev(0xC0, 7, 0)`, and the checks name programs 7 and 2 directly. The two chunk kinds vary, but the programs involved do not.

This matters because a program chunk lands in a record chosen by the current index, and errors in index handling tend to sit at the ends of a range. `VSTPluginProgramBank::readProgram` takes that index as an argument and returns 0 when it refuses. If its upper limit were one too small, a load into program 3 would still return 1, while a load into program 9 would be refused. The present cases cannot tell the two apart.

For the size rules I add the current program to each case, with 3 as its default. The existing rows keep their meaning unchanged, and only the new rows need to name another program. The alternative is an outer loop over several programs, but it would multiply every row, including the odd sizes that have little to do with the index. A few chosen rows are enough: one byte short, exact, and bank-sized for programs 0 and 9, plus one byte too long for the last program.

The expected release needs care. The test starts note 60 on channel 0 and expects `{0x80, 60, 0}` once a load is accepted. That holds only if the current program routes note 60 to itself. A fresh bank is probably identity-routed in all ten programs, but I do not want the new rows to depend on that. `EngineHost::Load` with `ProgramImage().Identity()` gives the selected program a known routing, and it also lets the pending release pass, so it takes the place of the plain `Settle` call. The `before` snapshot is taken afterwards, so the comparison of untouched records is still sound.

Take the new row `{true, kProgram, 1, 9}`. The test selects program 9, loads 36960 random bytes as a program chunk and expects 1. It then expects program 9 to hold those bytes and programs 0 to 8 to equal their earlier contents. Under the present lines the same size is tried only with program 3 current, so program 9 is only ever compared as a bystander or as part of a bank.

In the Program Change test, the hook has the fixed signature of the message sink, so it cannot receive the requested program as an argument. It already finds its driver through a variable in the anonymous namespace, and I give it the requested program the same way. A capturing lambda would not convert to that function pointer type, so the variable is the simplest fit.

The pairs are 2 to 7 as today, 0 to 9, 9 to 0, and 2 to 2, each for both chunk kinds. The last pair asks for the program that is already current, where the right answer is simply that nothing moves. For the bank chunk from 9 to 0, the name goes in at byte 332640, which is nine records of 36960 bytes. Today the offset is always two records, or 0 for a program chunk.

Changing the programs is not quite enough. The risk in this situation is that a program chunk goes to the program the Program Change selected instead of the one current when the load began. The present name check proves that program 2 received the name, but it would not notice a second write into program 7. I therefore snapshot the whole bank before the load, put the new name into the snapshot at the current record, and compare all 369600 bytes afterwards.

That comparison is valid for both kinds because the chunk is the engine's own state with just the name altered. For a bank chunk, the loaded bytes equal the patched snapshot. For a program chunk, one record is replaced and the other nine must match what they were. The engine documents a Program Change as writing the index, so the cycle run inside the hook should leave the records alone.

The engine itself needs no change, and the existing checks on the result, the current index, the loaded name and the pending release all remain. The trace text in both tests has to name the programs as well, because otherwise a failure in the last program would read the same as one in program 3. With that, a failing row identifies its chunk kind and its programs at once.

@@ -76,28 +76,34 @@
     bool program;
     long size;
     int result;
+    int current = 3;  // the program selected before the load
   };
   const Case cases[] = {{true, 0, 0},          {true, 1, 0},         {true, kProgram - 1, 0}, {true, kProgram, 1},
                         {true, kProgram + 1, 1}, {true, kBank, 1},    {false, kProgram, 0},    {false, kBank - 1, 0},
-                        {false, kBank, 1},       {false, kBank + 1, 1}, {false, 2 * kBank + 7, 1}, {true, -1, 0}};
+                        {false, kBank, 1},       {false, kBank + 1, 1}, {false, 2 * kBank + 7, 1}, {true, -1, 0},
+                        // The first and the last program as the current one.
+                        {true, kProgram - 1, 0, 0}, {true, kProgram, 1, 0}, {false, kBank, 1, 0},
+                        {true, kProgram - 1, 0, 9}, {true, kProgram, 1, 9}, {true, kProgram + 1, 1, 9},
+                        {false, kBank, 1, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program ? "program " : "bank ") + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.program ? "program " : "bank ") + std::to_string(c.size) + ", current program " +
+                 std::to_string(c.current));
     EngineHost h;
     ASSERT_TRUE(h.Loaded());
-    h.P().SetProgram(3);
-    h.Settle();
+    h.P().SetProgram(c.current);
+    h.Load(ProgramImage().Identity());  // a known routing for the note below, whichever program it is
     const Bytes before = h.P().GetChunk(false);
     const Bytes data = RandomBytes(c.size > 0 ? static_cast<size_t>(c.size) : 1, static_cast<unsigned>(c.size));
     h.Cycle({Ev(0x90, 60, 1)});
     EXPECT_EQ(h.P().SetChunk(data.data(), c.size, c.program), c.result);
-    EXPECT_EQ(h.P().CurrentProgram(), 3);
+    EXPECT_EQ(h.P().CurrentProgram(), c.current);
     const Bytes after = h.P().GetChunk(false);
     if (c.result == 0) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(h.Settle(), Events{});  // refused: no release either
     } else {
       for (int i = 0; i < 10; ++i) {
-        if (c.program && i != 3)
+        if (c.program && i != c.current)
           EXPECT_EQ(ProgramOf(after, i), ProgramOf(before, i)) << "program " << i;
         else
           EXPECT_EQ(ProgramOf(after, i), Bytes(data.begin() + (c.program ? 0 : i * kProgram),
@@ -195,8 +201,9 @@
 // Runs a Program Change cycle on the engine from inside setChunk, after the records loaded and before the
 // program is selected again: what an audio thread may do while a host thread loads a chunk.
 VSTPluginDriver* programChangeDriver = nullptr;
+int programChangeTo = 0;  // the program the message asks for
 void ProgramChangeMeanwhile(const char*, const char*) {
-  std::vector<VstMidiEvent> events = {Ev(0xC0, 7, 0)};
+  std::vector<VstMidiEvent> events = {Ev(0xC0, programChangeTo, 0)};
   quillon::host::EventList list(events);
   programChangeDriver->Send(list.Get());
   programChangeDriver->Cycle();
@@ -204,30 +211,46 @@
 }  // namespace
 
 TEST(EngineChunks, ProgramChangeDuringALoadStays) {
-  for (const bool isPreset : {true, false}) {
-    SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
+  struct Case {
+    bool isPreset;
+    int current;   // the program selected when the load starts
+    int changeTo;  // the program the Program Change asks for meanwhile
+  };
+  const Case cases[] = {{true, 2, 7},  {true, 0, 9},  {true, 9, 0},  {true, 2, 2},
+                        {false, 2, 7}, {false, 0, 9}, {false, 9, 0}, {false, 2, 2}};
+  for (const auto& [isPreset, current, changeTo] : cases) {
+    SCOPED_TRACE(std::string(isPreset ? "program chunk, " : "bank chunk, ") + std::to_string(current) + " to " +
+                 std::to_string(changeTo));
     auto driver = std::make_unique<VSTPluginDriver>();
     VSTPlugin& e = driver->Engine();
     e.setParameter(3, 1.0f);  // Program Change selects programs
-    e.setProgram(2);
+    e.setProgram(current);
     driver->Cycle();
     driver->Cycle();
-    // The chunk: the engine's own state with a new name in program 2 (a longer chunk, so the message hook
+    // The chunk: the engine's own state with a new name in the current program (a longer chunk, so the message hook
     // runs inside the load).
     void* own = nullptr;
     const VstInt32 size = e.getChunk(&own, isPreset);
     Bytes data(static_cast<const unsigned char*>(own), static_cast<const unsigned char*>(own) + size);
-    const size_t nameAt = isPreset ? 0 : 2 * kProgram;
+    const size_t recordAt = static_cast<size_t>(current * kProgram);
+    const size_t nameAt = isPreset ? 0 : recordAt;
     std::memcpy(&data[nameAt], "loaded", 7);
     data.push_back(0);
+    // The whole bank as it must be afterwards: that name is the only difference.
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(e.bank.programs);
+    Bytes expected(records, records + kBank);
+    std::memcpy(&expected[recordAt], "loaded", 7);
 
     programChangeDriver = driver.get();
+    programChangeTo = changeTo;
     vela::shell::SetInfoSink(&ProgramChangeMeanwhile);
     EXPECT_EQ(e.setChunk(data.data(), size + 1, isPreset), 1);
     vela::shell::SetInfoSink(nullptr);
 
-    EXPECT_EQ(e.CurrentProgramIndex(), 7);
-    EXPECT_STREQ(e.bank.programs[2].name, "loaded");
+    EXPECT_EQ(e.CurrentProgramIndex(), changeTo);
+    EXPECT_STREQ(e.bank.programs[current].name, "loaded");
+    // The chunk went to the program current when the load started, not to the one changed to.
+    EXPECT_EQ(std::memcmp(e.bank.programs, expected.data(), kBank), 0);
     EXPECT_TRUE(e.flushPending);
   }
 }
